The `accuracy` mode of `plotFigures` only measures how far the pen-down tip strays from the plan. It does not notice what the arm leaves out. A run that draws the first stroke perfectly and then stops gets the same excellent p95 and maximum as a complete drawing. We want `accuracy` to also report how much of the planned length the pen really went over, how far the worst-missed part of the plan lies from the pen's path, and how many strokes were skipped entirely. The existing figures must keep their names, order and meaning.

The `accuracy` mode reads the trace, turns each pen-down sample into a tip position with `forwardPosition`, and pushes the distance from that tip to the nearest planned stroke into `l_vDistances`. The p95 and the maximum come from that list. The measurement therefore runs in one direction only, from what was drawn to what was planned.

The other direction is missing. If a planned stroke has no pen-down sample anywhere near it, nothing records that, because the loop over `l_oPlan.vStrokes` only looks for the stroke that suits the current sample best. A stroke that never suits any sample leaves no mark on the result. The only fault the mode reports in a trace is having no pen-down sample at all.

Take a plan of two strokes, one from (100, 0) to (110, 0) and one from (100, 20) to (110, 20), and a trace that follows the first exactly and never lowers the pen for the second. Today every distance is 0, so `pen_down_p95_mm` and `pen_down_max_mm` both print 0. That is the score of a perfect drawing, although half of the ink is missing. `moving_s` may look short, but nothing says why.

The remedy is to walk the plan and ask, for each part of it, how near the pen came. I cut every segment of a stroke into equal pieces of at most 0.5 mm and measure from the middle of each piece to the nearest pen-down path. A piece within 1 mm counts as drawn and contributes its length. In the example both strokes give 20 pieces each. The first stroke's pieces are at distance 0 and the second's at 20 mm, so the drawn share is 0.5, the farthest distance is 20 mm and one stroke is missed.

Weighting by length matters. Counting the vertices of the plan would be simpler, but the strokes are simplified polygons, so one long straight line has two vertices and a small circle has many. A count of vertices would let the circles outvote the long lines. Pieces weighted by their length give a share that means the same for any shape.

The pen's side has to be a path and not a cloud of points. Samples are spaced by the trace's rate, and a fast tip or a coarse trace can leave gaps between them that have nothing to do with missing ink. I therefore join consecutive pen-down samples into a polyline and measure to its segments. The existing `segmentDistance` already does that arithmetic, including the case where both ends coincide.

Those polylines must break where the pen lifts; otherwise the straight line from the end of one stroke to the start of the next would count as drawn. At present one condition skips samples of other servos, incomplete rounds and raised-pen samples alike. I separate the raised-pen case, so that a servo 3 sample with the pen up ends the current path, while lines for servos 1 and 2 leave it open. If a trace is so coarse that a whole lift falls between two samples, two strokes would still be joined. The simulator's fine trace should make that unlikely, and the file cannot repair it from the data it has.

A tip that stands still, for instance while the pen finishes lowering, would append the same point again and again. It adds no geometry but costs time for every piece of the plan, so I store a tip only when it differs from the last one in its path. `l_vDistances` still receives one entry per sample, because the p95 is a figure over samples and must not shift.

The limit of 1 mm needs a reason. One raw unit of a servo is about 0.0051 rad, which moves the tip of an arm stretched to 200 mm by about 1 mm. A tighter limit would start to count ordinary rounding as missing ink, and deviation is what the existing p95 and maximum already judge. I considered reusing the `TOLERANCE` argument, but that sets how far the plan may be simplified from the image, and asking for a finer plan should not change what counts as drawn.

The limit also has a consequence at a cut-off stroke. If the pen stops at (105, 0) on a stroke from (100, 0) to (110, 0), pieces whose middle lies up to x = 106 still count, which gives 12 of 20 pieces and a share of 0.6 instead of 0.5. The farthest piece, with its middle at 109.75, reports 4.75 mm. That is why I print the farthest distance beside the share: it shows the gap's size without depending on the limit. In the same way, an undrawn stroke within 1 mm of a drawn one counts as drawn, so these figures suit line drawings better than tight hatching.

A count of missed strokes completes the picture, because a share just below 1 can mean many ragged ends or one small outline left out, and those have different causes. A stroke is missed when none of its pieces counts as drawn. A stroke of a single point has no pieces and no length, so I do not count it as missed.

The sample loop and the new walk both need the distance from a point to a polyline, so I move the inner loop into one helper used by both. For strokes of two or more points it makes the same calls to `segmentDistance` in the same order, so the existing distances do not change. The helper treats a single point as a dot, which a pen path needs when the pen was down for one sample. A one-point stroke in the plan would then also be measured in the existing figures, where it was ignored before; plans probably contain no such strokes.

The cost is the number of pieces times the number of distinct pen positions, which is larger than the present product of samples and plan segments. A grid over the page would reduce it, but it would bring more code than the measurement itself into a bench tool. A plan of 2000 mm gives about 4000 pieces, which a plain loop handles in acceptable time. I print the new figures after `moving_s`, whose line still ends with `std::endl`, so the old figures are out before the longer walk begins. A script that picks figures by name is unaffected; whether the bench script does so still has to be checked.

A test should pin the two-stroke case: a trace that covers both strokes gives a share of 1 and no missed stroke, and the same trace with the second stroke's pen-down samples removed lowers the share and reports one missed stroke while the p95 stays small. A second case should keep a raised-pen travel across an undrawn stroke and check that the stroke still counts as missed, since that guards the break between paths. The description at the top of the file also has to mention the new figures, because it is where the mode's output is documented.

@@ -10,6 +10,10 @@
 //       (first to last change of a present position) [s]. With the simulator's fine trace
 //       (--trace-rate) the samples follow the path between the goals, and the tip is taken
 //       from the exact positions it gives, not the whole units the servos report.
+//       Then the other way round, the plan against the paths the tip took with the pen down:
+//       prints the share of the plan's length within 1 mm (kDrawnWithinMm) of such a path, the
+//       distance of the plan's farthest piece from them [mm] and the number of strokes of which
+//       no piece was drawn.
 //   plotFigures plan IMAGE L1 L2 CX CY WIDTH TOLERANCE SPEED [ACCEL]
 //       the plan's strokes (placed as for accuracy), drawn length, the schedule's duration
 //       (the dry run's estimate, from the stretched arm) and the lower bound of the drawing's time:
@@ -68,6 +72,64 @@
   return std::hypot(l_oOff.x, l_oOff.y);
 }
 
+// Distance of a point to a polyline, a single point taken as a dot; infinite to an empty one.
+double polylineDistance(cv::Point2f p_oPoint, const plot::Polyline& p_vPoints) {
+  if (p_vPoints.size() == 1) {
+    return segmentDistance(p_oPoint, p_vPoints.front(), p_vPoints.front());
+  }
+  double l_fNearest = std::numeric_limits<double>::infinity();
+  for (std::size_t l_i = 0; l_i + 1 < p_vPoints.size(); ++l_i) {
+    l_fNearest = std::min(l_fNearest,
+                          segmentDistance(p_oPoint, p_vPoints[l_i], p_vPoints[l_i + 1]));
+  }
+  return l_fNearest;
+}
+
+// The plan is held against the pen's paths in pieces of at most this length [mm].
+constexpr double kPlanPieceMm = 0.5;
+// A piece counts as drawn when the pen passed this near its middle [mm]: about what one raw
+// unit of a servo moves the tip of an arm stretched to 200 mm.
+constexpr double kDrawnWithinMm = 1.0;
+
+// How much of a plan the pen went over.
+struct Coverage {
+  double fPlanMm = 0.0;            // length of all strokes
+  double fDrawnMm = 0.0;           // length of the pieces that count as drawn
+  double fFarthestMm = 0.0;        // the largest distance of a piece to its nearest pen path
+  std::size_t iMissedStrokes = 0;  // strokes without one drawn piece
+};
+
+// The plan's strokes against the paths the tip took with the pen down, one polyline for each
+// time the pen was down.
+Coverage coverageOf(const plot::Plan& p_oPlan, const std::vector<plot::Polyline>& p_vPenPaths) {
+  Coverage l_oCoverage;
+  for (const plot::Stroke& l_oStroke : p_oPlan.vStrokes) {
+    bool l_bMissed = l_oStroke.vPoints.size() > 1;
+    for (std::size_t l_i = 0; l_i + 1 < l_oStroke.vPoints.size(); ++l_i) {
+      const cv::Point2f l_oFrom = l_oStroke.vPoints[l_i];
+      const cv::Point2f l_oAlong = l_oStroke.vPoints[l_i + 1] - l_oFrom;
+      const double l_fLength = std::hypot(l_oAlong.x, l_oAlong.y);
+      const int l_iPieces = std::max(1, static_cast<int>(std::ceil(l_fLength / kPlanPieceMm)));
+      for (int l_iPiece = 0; l_iPiece < l_iPieces; ++l_iPiece) {
+        const double l_fMiddle = (l_iPiece + 0.5) / l_iPieces;
+        const cv::Point2f l_oMiddle = l_oFrom + l_oAlong * l_fMiddle;
+        double l_fNearest = std::numeric_limits<double>::infinity();
+        for (const plot::Polyline& l_vPath : p_vPenPaths) {
+          l_fNearest = std::min(l_fNearest, polylineDistance(l_oMiddle, l_vPath));
+        }
+        l_oCoverage.fFarthestMm = std::max(l_oCoverage.fFarthestMm, l_fNearest);
+        if (l_fNearest <= kDrawnWithinMm) {
+          l_oCoverage.fDrawnMm += l_fLength / l_iPieces;
+          l_bMissed = false;
+        }
+      }
+      l_oCoverage.fPlanMm += l_fLength;
+    }
+    l_oCoverage.iMissedStrokes += l_bMissed ? 1 : 0;
+  }
+  return l_oCoverage;
+}
+
 // The plan of IMAGE as traceImage makes it (the same decoding, lines and placement: the
 // page's centre at CX CY, WIDTH wide [mm]) from the stretched arm; nothing when the image
 // cannot be read or gives nothing to draw.
@@ -106,6 +168,8 @@
   std::map<int, int> l_oPresent;
   std::map<int, float> l_oPosition;  // the fine trace's exact position, else the present one
   std::vector<double> l_vDistances;
+  std::vector<plot::Polyline> l_vPenPaths;  // the tip's, one for each time the pen was down
+  bool l_bPenDown = false;                  // at the last sample
   long l_iFirstMove = std::numeric_limits<long>::max();
   long l_iLastMove = 0;
   const float l_fPenDownRaw = joint_range::rawOfAngle(deg2rad(kPenDownBelowDeg)).value_or(0);
@@ -127,7 +191,11 @@
     l_oPosition[l_iId] =
         (l_oFields >> l_cComma >> l_fExact) ? l_fExact : static_cast<float>(l_iNow);
     // One sample per line of servo 3, the last of each round of three.
-    if (l_iId != 3 || l_oPresent.size() < 3 || l_oPresent[2] > l_fPenDownRaw) {
+    if (l_iId != 3 || l_oPresent.size() < 3) {
+      continue;
+    }
+    if (l_oPresent[2] > l_fPenDownRaw) {
+      l_bPenDown = false;
       continue;
     }
     const std::array<float, 2> l_aTip =
@@ -136,13 +204,18 @@
                         jointAngleOfServo(ChainCalibration(), arm::kSecondLink,
                                           joint_range::angleOfPosition(l_oPosition[3])),
                         l_fL1, l_fL2);
+    const cv::Point2f l_oTip(l_aTip[0], l_aTip[1]);
+    if (!l_bPenDown) {
+      l_vPenPaths.emplace_back();
+      l_bPenDown = true;
+    }
+    // A tip that stands still adds nothing to its path.
+    if (l_vPenPaths.back().empty() || l_vPenPaths.back().back() != l_oTip) {
+      l_vPenPaths.back().push_back(l_oTip);
+    }
     double l_fNearest = 1e9;
     for (const plot::Stroke& l_oStroke : l_oPlan.vStrokes) {
-      for (std::size_t l_i = 0; l_i + 1 < l_oStroke.vPoints.size(); ++l_i) {
-        l_fNearest = std::min(
-            l_fNearest, segmentDistance(cv::Point2f(l_aTip[0], l_aTip[1]), l_oStroke.vPoints[l_i],
-                                        l_oStroke.vPoints[l_i + 1]));
-      }
+      l_fNearest = std::min(l_fNearest, polylineDistance(l_oTip, l_oStroke.vPoints));
     }
     l_vDistances.push_back(l_fNearest);
   }
@@ -159,6 +232,10 @@
             << "image_order_travel_mm " << l_oPlan.fImageOrderTravelMm << "\n"
             << "travel_ratio " << l_oPlan.fTravelMm / l_oPlan.fImageOrderTravelMm << "\n"
             << "moving_s " << static_cast<double>(l_iLastMove - l_iFirstMove) / 1000.0 << std::endl;
+  const Coverage l_oCoverage = coverageOf(l_oPlan, l_vPenPaths);
+  std::cout << "plan_drawn_ratio " << l_oCoverage.fDrawnMm / l_oCoverage.fPlanMm << "\n"
+            << "plan_farthest_mm " << l_oCoverage.fFarthestMm << "\n"
+            << "strokes_missed " << l_oCoverage.iMissedStrokes << std::endl;
   return 0;
 }
 
